The tests for the password change checks state that surrounding blanks are trimmed first, but the blanks are typed into the table rows by hand, so most combinations of field, kind of blank and verdict go untested. Each row should also be run with spaces and with tabs around the old, new and confirmation fields, one field at a time and all together, and must give the same verdict. Blanks inside a field need rows too, as does a field made up of tabs. A change in trimming should then fail with a message that says where the blanks were.

The comment at the top says that both checks are expected to trim surrounding blanks first. The tests support this only where a row happens to contain blanks, such as the confirmation row that compares "new12345 " with "  new12345". Both test functions pass the fetched strings to the checks exactly as the tables spell them. A row without blanks of its own therefore says nothing about trimming.

That matters because trimming applies to three separate fields and comes before every verdict. If one of the checks stopped trimming the confirmation before judging its length, a row would notice only if it had blanks in that field and a verdict that depends on them. The expectation is general, so the tests should apply it generally.

QTest already has a mechanism for this. An initTestCase_data slot can fill a global table, and QTest then runs each test function's rows once under every global row. I use one global column per typed field, holding the blanks to put on both sides of it. The tables keep their present rows and verdicts, and later rows get the same treatment without any extra work.

The first alternative is to copy rows with blanks typed into them. That multiplies the tables, and the copies drift apart as soon as someone changes one of them. The second is a loop inside fields() and localFormat(). A failed QCOMPARE returns from the function, so the first bad combination would hide the others, and the message would not say which combination it was. With global rows, the output carries the global tag next to the row's own tag.

The global rows begin with "as written", which adds nothing to any field. Under that row the checks receive the same strings as they do today, so no existing check is lost. Then come spaces around one field at a time and a tab around one field at a time, so that a failure points to a single field. The last three rows put spaces around all the fields, a tab around all of them, and a different kind of blank around each.

Tabs need rows of their own because the format check treats them differently from spaces. The declared format forbids a space inside, while a tab there is allowed. If trimming were lost, a surrounding space would usually be rejected as a space inside, but a surrounding tab could slip through as an ordinary character. Testing with spaces alone would miss that difference.

The signed-in password gets no column. The header describes the trimming as something done to the fields as the user typed them, and the current password is not one of those. Whether checkFields also trims it is not settled by that description, so I pass current unchanged and pin nothing about it.

The "confirm with a space" row in localFormat shows the effect. Today the check is called once, with "old", "abcd" and "a bcd", and must return ConfirmFormatWrong. Under "tab around all" it is also called with a tab on each side of all three values. Trimming restores the same three strings, so ConfirmFormatWrong must come back again. The space inside the confirmation survives, because it is not at an end.

Padding the ends cannot show whether trimming goes too far. If checkFields used something like QString::simplified(), which also collapses runs of whitespace inside the text, every global row would still see the same surrounding blanks disappear. I therefore add rows to fields_data whose values differ only in the blanks inside them, one for each of the three comparisons.

The old-password row types "pw  1234" with two spaces, while the signed-in password is "pw 1234" with one. Trimming the ends leaves both as they are, so they differ and the verdict is OldPasswordWrong. Collapsing the inner run would make them equal, and the check would go on to accept the change. The confirmation row uses the same difference in the new password and expects ConfirmDiffers. For the new password against the old, I replace the inner space with a tab, so the two differ and the verdict is Accepted, because checkFields makes the three comparisons and does not judge the format.

For localFormat, the useful extra input is a field that contains nothing but tabs. Four tabs are four units with no space among them, so without trimming they would satisfy both the length rule and the space rule. Once trimmed, the field is empty and must be refused. I pin this for the new password with NewFormatWrong and for the confirmation with ConfirmFormatWrong. For the old password a single tab is enough, since that field only has to be present and free of spaces, and the verdict is OldFormatWrong.

One more format row puts a tab inside a new password with eight letters before it and eight after it. That makes 17 units, and the maximum is 16, so the verdict is NewFormatWrong. The tab is allowed there, but it still counts towards the length. If the check dropped inner tabs before counting, it would see 16 units and accept the value.

The padding itself is a small static function, within(), which both test functions use, so the two cannot differ in how they place the blanks. The column names aroundOld, aroundNew and aroundConfirm differ from the names in the local tables, which keeps the QFETCH_GLOBAL variables apart from the QFETCH ones. Some rows already have blanks of their own, and they simply get more at the ends, which trimming must remove as well.

The top comment has to mention the global rows, because a reader of fields_data would otherwise not expect a row to run more than once. No new include is needed, since the global table is part of QTest. The checks themselves stay as they are, and each new verdict follows from the rules that the header and the existing rows state. The cost is that each row runs ten times, which should be negligible for static functions that only compare and measure short strings.

@@ -5,7 +5,9 @@
  * order of the verdicts: a wrong old password is reported before anything else, and a new password
  * equal to the old is reported before the confirmation is looked at. checkLocalFormat judges the
  * shape of the old, new and confirmation fields, in that order. Both checks are expected to trim
- * surrounding blanks first.
+ * surrounding blanks first. To hold them to that, every row runs once under each global row, which
+ * puts its own blanks around the typed fields, and the verdict must stay the same. Blanks inside a
+ * field are not trimmed, and a few rows pin that as well.
  */
 #include <QtTest>
 
@@ -16,17 +18,53 @@
 // Lets Verdict serve as a QTest data column type and be read back with QFETCH.
 Q_DECLARE_METATYPE(CPasswordChangeRules::Verdict)
 
+// The text with the same blanks put before and after it, as a careless paste might leave it.
+static QString within(const QString &blanks, const QString &text)
+{
+    return blanks + text + blanks;
+}
+
 // The password change's checks that need no server.
 class TestPasswordChangeRules : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void fields_data();
     void fields();
     void localFormat_data();
     void localFormat();
 };
+
+// The global rows: QTest runs the rows of both test functions once under each of these. A column
+// holds the blanks that go on both sides of one typed field. The signed-in password has no column,
+// since it is not a field that the user types.
+void TestPasswordChangeRules::initTestCase_data()
+{
+    QTest::addColumn<QString>("aroundOld");
+    QTest::addColumn<QString>("aroundNew");
+    QTest::addColumn<QString>("aroundConfirm");
+
+    const QString nothing = "";
+    const QString spaces = "  ";
+    const QString tab = "\t";
+    const QString mixed = " \t ";
+    // The fields exactly as the tables spell them.
+    QTest::newRow("as written") << nothing << nothing << nothing;
+    // One field at a time, so that a failure points to the field that was not trimmed.
+    QTest::newRow("spaces around old") << spaces << nothing << nothing;
+    QTest::newRow("spaces around new") << nothing << spaces << nothing;
+    QTest::newRow("spaces around confirm") << nothing << nothing << spaces;
+    // Tabs apart from spaces, because the local format refuses only the space inside a field.
+    QTest::newRow("tab around old") << tab << nothing << nothing;
+    QTest::newRow("tab around new") << nothing << tab << nothing;
+    QTest::newRow("tab around confirm") << nothing << nothing << tab;
+    // All three fields together, with the same blanks and with different ones.
+    QTest::newRow("spaces around all") << spaces << spaces << spaces;
+    QTest::newRow("tab around all") << tab << tab << tab;
+    QTest::newRow("different blanks around each") << tab << mixed << spaces;
+}
 
 // Each row holds the typed old password, the new one, the confirmation, the signed-in user's
 // password, and the verdict checkFields must return.
@@ -78,6 +116,22 @@
                                                     << "new12345 "
                                                     << "  new12345"
                                                     << "pw1234" << CPasswordChangeRules::Accepted;
+    // Only the ends are trimmed: two spaces inside are not the signed-in password's one.
+    QTest::newRow("old differs in blanks inside") << "pw  1234"
+                                                  << "new12345"
+                                                  << "new12345"
+                                                  << "pw 1234" << CPasswordChangeRules::OldPasswordWrong;
+    // A tab in place of the old password's space makes a different password, and the format is not
+    // judged here.
+    QTest::newRow("new differs from old in blanks inside") << "pw 1234"
+                                                           << "pw\t1234"
+                                                           << "pw\t1234"
+                                                           << "pw 1234" << CPasswordChangeRules::Accepted;
+    // The confirmation has two spaces where the new password has one.
+    QTest::newRow("confirm differs in blanks inside") << "pw1234"
+                                                      << "new 12345"
+                                                      << "new  12345"
+                                                      << "pw1234" << CPasswordChangeRules::ConfirmDiffers;
     // The comparison is case-sensitive: an upper-case first letter alone makes the confirmation
     // differ.
     QTest::newRow("case matters") << "pw1234"
@@ -94,7 +148,12 @@
     QFETCH(QString, confirm);
     QFETCH(QString, current);
     QFETCH(CPasswordChangeRules::Verdict, verdict);
-    QCOMPARE(CPasswordChangeRules::checkFields(oldPassword, newPassword, confirm, current), verdict);
+    QFETCH_GLOBAL(QString, aroundOld);
+    QFETCH_GLOBAL(QString, aroundNew);
+    QFETCH_GLOBAL(QString, aroundConfirm);
+    QCOMPARE(CPasswordChangeRules::checkFields(within(aroundOld, oldPassword), within(aroundNew, newPassword),
+                                               within(aroundConfirm, confirm), current),
+             verdict);
 }
 
 // Rows for checkLocalFormat, which sees no signed-in password. After trimming, the new password
@@ -153,6 +212,16 @@
     // own.
     QTest::newRow("confirm too long") << "old" << four << sixteen + "q" << CPasswordChangeRules::ConfirmFormatWrong;
     QTest::newRow("confirm with a space") << "old" << four << "a bcd" << CPasswordChangeRules::ConfirmFormatWrong;
+    // A tab is no space, so untrimmed it would pass for an old password; trimmed, the field is empty.
+    QTest::newRow("old only a tab") << "\t" << four << four << CPasswordChangeRules::OldFormatWrong;
+    // Four tabs are long enough and hold no space, but nothing is left of them once trimmed.
+    QTest::newRow("new only tabs") << "old"
+                                   << "\t\t\t\t" << four << CPasswordChangeRules::NewFormatWrong;
+    QTest::newRow("confirm only tabs") << "old" << four << "\t\t\t\t" << CPasswordChangeRules::ConfirmFormatWrong;
+    // A tab inside is allowed but still counts: eight letters on each side of it make 17 units.
+    QTest::newRow("17 units with a tab inside") << "old"
+                                                << "abcdefgh\tijklmnop"
+                                                << "abcdefgh\tijklmnop" << CPasswordChangeRules::NewFormatWrong;
 }
 
 void TestPasswordChangeRules::localFormat()
@@ -161,7 +230,12 @@
     QFETCH(QString, newPassword);
     QFETCH(QString, confirm);
     QFETCH(CPasswordChangeRules::Verdict, verdict);
-    QCOMPARE(CPasswordChangeRules::checkLocalFormat(oldPassword, newPassword, confirm), verdict);
+    QFETCH_GLOBAL(QString, aroundOld);
+    QFETCH_GLOBAL(QString, aroundNew);
+    QFETCH_GLOBAL(QString, aroundConfirm);
+    QCOMPARE(CPasswordChangeRules::checkLocalFormat(within(aroundOld, oldPassword), within(aroundNew, newPassword),
+                                                    within(aroundConfirm, confirm)),
+             verdict);
 }
 
 // QTEST_APPLESS_MAIN builds no QApplication, which is enough for these static checks.
